The dry-run and refusal tests of "tracks import" only check that no trips were booked. A run that wrongly marks the good file as read or adds a destination would still pass. They should also prove that the file can be booked in full afterwards.

Both ADryRunListsTheTripsAndBooksNothing and RefusesWhatItCannotUseWithASentence end with the same query, which expects zero rows in utazas. The comment in the dry-run test claims more than that, namely that nothing is written. An import can leave other traces than trips: a new destination, or a record that the file has been read. The import probably refuses a file that it has already read, so such a record left by a run that booked nothing would lock the user out of booking those trips.

I could query the tables for destinations and for read files directly, but that would tie these tests to table names they do not otherwise need. Running the real booking afterwards checks what the user cares about, and its summary line covers several traces at once. Both tests need the same follow-up, so it belongs in the fixture as expectFileStillBookable, next to import and the file path.

The follow-up passes --add-destinations, --stored-km and --start-km 20000, and expects exit code 0, the summary "2 út könyvelve (2 sor), 1 új úticél, 3 km-óra állás." and two rows in utazas. Suppose a dry run stored the file as read: the present check still sees 0 trips and passes, whereas the follow-up booking would be refused and fail the test. Suppose instead that it added the Tata destination: the count is again 0, but the summary could no longer report one new destination.

The zero-trip checks have to stay and run first, because the follow-up itself books trips. In the refusal test the follow-up comes after the last case, so it covers the good file given alongside the broken one as well as the runs with bad options. The order is also safe for the connection: count must have closed it before the command line starts, and the helper calls count only once its own run has finished.

@@ -49,6 +49,17 @@
         return QStringList{QStringLiteral("tracks"), QStringLiteral("import"), QStringLiteral("--car"), plate(), file}
             + more;
     }
+    // Books the file with the options that take in both trips and expects the whole booking. It
+    // fails when an earlier run recorded the file as read or already added the new destination.
+    void expectFileStillBookable()
+    {
+        const zirp::test::CliOutcome o = cli(import({QStringLiteral("--add-destinations"), QStringLiteral("--stored-km"),
+                                                     QStringLiteral("--start-km"), QStringLiteral("20000")}));
+        EXPECT_EQ(o.code, 0) << o.err.toStdString() << o.out.toStdString();
+        EXPECT_TRUE(o.out.contains(QStringLiteral("2 út könyvelve (2 sor), 1 új úticél, 3 km-óra állás.")))
+            << o.out.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM utazas")), 2);
+    }
     QString file;
 };
 
@@ -72,6 +83,8 @@
     EXPECT_TRUE(o.out.contains(QStringLiteral("Próbafuttatás: 1 út könyvelhető")));
     // Nothing is written in a dry run.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM utazas")), 0);
+    // Neither the file nor the destination in Tata is remembered, so the real run books it all.
+    expectFileStillBookable();
 }
 
 TEST_F(TracksCli, BooksWithNewDestinationsAndReadingsThenRefusesTheSameFile)
@@ -131,4 +144,6 @@
     }
     // No case books anything, not even the good file given alongside the broken one.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM utazas")), 0);
+    // The good file does not count as read after the refusals either.
+    expectFileStillBookable();
 }
